When an action handles a finished reply and starts another request that lays the loading overlay, both the reply and the new request count that one overlay as theirs. Calling stopOverlayNow after starting the new request strips its overlay while it is still loading. If the new request's overlay goes before the action ends, the overlay is taken away a second time, which can remove one that another screen has laid meanwhile. Once a request started by the action lays the overlay, the overlay should belong to that request alone and the finished reply should leave it be.

While an action runs, two flags describe the overlay. didFinishLoading puts the finished reply's claim in a shared bool, which finishingOverlay_ also points to, and overlayShown_ says whether the request in flight has laid one. There is only one overlay, so at most one of these claims should hold. When the action calls connectToServer for a tag that lays the overlay, overlayShown_ becomes true and showOverlay runs, but the reply's bool stays true. From that moment both claim the same overlay.

The check after requestFinished tries to repair this by inferring ownership: it skips stopOverlay when a request is in flight and overlayShown_ is set. That is right for a plain chain of two requests, but it only looks at the state at the end of the action. It cannot tell an overlay that was never taken over from one that a later request took over and has already had removed. The branch for a destroyed request is weaker still, because it looks at the bool alone.

Take OnlyTags with "uno" and "dos" listed. The action of "uno" starts "dos", which lays the overlay, and then starts "tres", which does not. At the second start the else branch in connectToServer calls stopOverlay. Back in didFinishLoading the bool is still true, inFlight() is true and overlayShown_ is false, so stopOverlay runs again. If another screen has laid its overlay between the two calls, the second call takes that one away. With the new lines, the bool turns false when "dos" lays the overlay, so the only removal is the one made when "tres" starts.

The second example is shorter. The action of "uno" starts "dos" and then calls stopOverlayNow. At present the bool is true, so the overlay goes at once, although it is now there for "dos", and "dos" loads with nothing over the screen while overlayShown_ still says true. With the new lines, stopOverlayNow finds that the reply holds nothing and does nothing, and the overlay stays for "dos". Two screens in the program call stopOverlayNow. I still have to check whether either of them starts a request first, but keeping the new request's overlay is what such a caller would want.

So I record the handover where it happens. A small helper, releaseHold, clears the reply's claim and returns whether it was still held. connectToServer calls it just before showOverlay, stopOverlayNow calls it to decide whether there is anything to stop, and didFinishLoading calls it after the action. The alternative is to add more conditions to the check at the end, but the history it needs is gone by then, and stopOverlayNow would need a similar guess of its own. A request that lays no overlay does not take the claim, so the finished reply's overlay still goes once the action is over.

With the claim exact, the two endings of didFinishLoading can share one removal. It uses the local copies ownOverlay, setsCurrentView and laidOn, so it is safe even when the action has destroyed the request, and the self.alive() test only has to come before members are touched again. For a request that is still alive, laidOn should name the same view as the member does, because the claim is only still held if no later request has laid an overlay and set a new view.

The destroyed case gains as well. If the action starts a request with an overlay and then lets the screen go, cancelling that request takes its overlay away, and at present the true bool causes a second removal afterwards. After the handover the bool is false and no second removal follows.

Tests should count removals. One action starts a request that lays the overlay and then one that does not, and expects a single removal. Another starts a request with an overlay, calls stopOverlayNow and expects no removal until that request ends. A third starts one and destroys the screen, again expecting a single removal. The plain chain, and an action that calls stopOverlayNow without starting anything, should behave as they do today.

@@ -31,6 +31,17 @@
         }
     }
     app->stopLoadingView();
+}
+
+// Ends a finished reply's hold on the overlay; true when it still had it.
+// There is one overlay, so it has one holder: the reply being handled or the
+// request in flight.
+bool releaseHold(const std::shared_ptr<bool>& held) {
+    if (!held || !*held) {
+        return false;
+    }
+    *held = false;
+    return true;
 }
 
 } // namespace
@@ -115,6 +126,9 @@
     inFlightTag_ = callFrom;
     overlayShown_ = overlayFor(inFlightTag_);
     if (overlayShown_) {
+        // Started from an action, this request takes the overlay over from
+        // the reply being handled.
+        releaseHold(finishingOverlay_);
         showOverlay();
     } else if (hadOverlay) {
         stopOverlay();
@@ -190,27 +204,26 @@
     const auto overlay = std::make_shared<bool>(laid);
     finishingOverlay_ = overlay;
     owner_.requestFinished(tag, reply);
+    // The overlay goes only if the reply still holds it: a request started by
+    // the action may have taken it over, or stopOverlayNow taken it away.
+    // This request may be gone by now, so only the copies are used.
+    if (releaseHold(overlay)) {
+        takeOverlayAway(ownOverlay, setsCurrentView, laidOn);
+    }
     if (!self.alive()) {
         // The action let its screen go and this request with it.
-        if (*overlay) {
-            takeOverlayAway(ownOverlay, setsCurrentView, laidOn);
-        }
         return;
     }
     finishingOverlay_.reset();
-    // The action may have started the next request; only one that laid its
-    // own overlay keeps it up, and its buffer and URL stay.
-    if (*overlay && !(inFlight() && overlayShown_)) {
-        stopOverlay();
-    }
+    // The buffer and URL of a request the action started stay.
     if (!inFlight()) {
         clear();
     }
 }
 
 void ServerRequest::stopOverlayNow() {
-    if (finishingOverlay_ && *finishingOverlay_) {
-        *finishingOverlay_ = false;
+    // An overlay that a newer request has taken over is left to that request.
+    if (releaseHold(finishingOverlay_)) {
         stopOverlay();
     }
 }
